When the desktop fails to open the pictures folder, the dialog says so, shows the path and leaves it at that. A player whose file manager was only slow or briefly unavailable has to copy the path and find the folder by hand, or close the dialog and start over. In that case the dialog should offer an Open button that tries again. If the folder opens, the prompt should read as it does when the folder opened at once, and the button should go. If it fails again, the prompt should say so. When the folder is already open, the dialog should stay as it is.

The constructor receives `opened` and uses it to word the prompt. With true the label reads "Your pictures folder is:", and with false it reads "The desktop could not open your pictures folder. It is here:". The controls are the same in both cases: the path field with the Copy button beside it, the explanation and OK. So the failing case reports a problem and gives the player no way to act on it from the dialog.

A failed attempt need not be final. A file manager can be starting up, or the folder can sit on a drive that is mounted a moment later. The dialog already knows the folder and knows that the first attempt failed, so it is the natural place for a second one. A retry in the caller would have to close this modal dialog and show a new one, which is clumsier for the player and spreads one small interaction over two places.

I want the button to exist only when `opened` is false. When the folder is already on screen, an Open button would mostly produce a second window, and that form of the dialog should stay as it is. I therefore keep a pointer that is null in the opened case, and both the connection and the layout step depend on it. The button goes in the path row after Copy, because both buttons act on the path.

For the attempt itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and other special characters in the path. I pass the original `folder` rather than the text of the path field, since that text is made for display. The handler runs after the constructor has returned, so it must capture `folder` by value. The parameter is a reference, and capturing it by copy stores a `QString` of its own.

The return value of `openUrl` says that the request was accepted, not that a window appeared. Some desktops only start a helper program, which may then find nothing to show. The one case I can cheaply rule out is a folder that no longer exists, so a small local function checks `QDir(folder).exists()` first and counts a missing folder as a failure. The remaining uncertainty is probably the same as in the attempt that produced `opened`, though how the caller computes that value still has to be checked.

Take the folder `/home/player/pictures` with `opened` false. At present the prompt reports the failure and keeps that wording until the dialog closes. With the button, a press that succeeds changes the prompt to "Your pictures folder is:" and hides the button, so the dialog matches the one shown when the first attempt worked. If the folder has been deleted in the meantime, the same press gives "The desktop still could not open your pictures folder. It is here:" and the button stays. With `opened` true, the button is never created and the prompt is the same as today.

The second failure needs wording of its own. If the handler left the first message standing, a press that fails would look like a press that was ignored. A third failure repeats the second message and so changes nothing visible, which I accept, because the text is still true. The wording for success is needed both at construction and in the handler, so I hold it in one local string rather than write the same translatable text twice.

Focus and tab order need some care. I create the new button before OK, so that Tab reaches it first by default. On success the pressed button disappears, so I move the focus to OK before hiding it and leave nothing to Qt's choice of the next widget. `ModalDialog` filters keys on the controls that exist when `setKeyButtons` is called, so the button has to be created in the constructor and not later. How that filter treats Enter on a focused button other than OK should be confirmed, but Copy is probably in the same position already.

Changing the prompt or hiding the button can change the size that the contents need, so the window may shrink or grow slightly after a press. Disabling the button would keep the row's width, but it would leave a dead control beside a path that has just been opened. The header with the shared object names stays as it is, so the new button's object name is a constant local to this source file. The comment above the constructor lists the controls and has to mention the new one.

A test should pin down three things. With `opened` true there is no such button. With `opened` false and an existing temporary folder, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme should receive the folder's URL on a click, after which the prompt has the success wording and the button is hidden. With a folder that does not exist, the click should not reach that handler, and the prompt should change to the second failure message while the button remains available.

@@ -5,6 +5,7 @@
 #include "dialogs.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,10 +21,27 @@
 namespace velturine
 {
 
+namespace
+{
+
+// Object name of the Open button, which only this dialog has.
+constexpr char openButtonName[] = "openButton";
+
+// Asks the desktop to show `folder` and returns whether it took the request. A folder that is
+// gone counts as a failure, because some desktops accept the request and only then find nothing
+// to show.
+bool openInFileManager(const QString &folder)
+{
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
+
 // Builds the whole dialog in its constructor: a prompt worded by `opened`, the path beside its
-// Copy button, an explanation, and OK. The widgets come first and are then handed to nested
-// layouts, the outermost of which fixes the window's size. Only the path field is kept as a
-// member, since the Copy handler reads it after construction.
+// Copy button and, unless the folder is open already, an Open button, then an explanation, and OK.
+// The widgets come first and are then handed to nested layouts, the outermost of which fixes the
+// window's size. Only the path field is kept as a member, since the Copy handler reads it after
+// construction; the Open handler captures the widgets it changes.
 FolderDialog::FolderDialog(const QString &folder, bool opened, int minimumCount, QWidget *parent)
     : ModalDialog(parent)
 {
@@ -34,7 +53,9 @@
     where->setObjectName(QLatin1String(dialognames::promptLabel));
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
-    where->setText(opened ? tr("Your pictures folder is:")
+    // Also shown later, once the Open button has succeeded.
+    const QString openedPrompt = tr("Your pictures folder is:");
+    where->setText(opened ? openedPrompt
                           : tr("The desktop could not open your pictures folder. It is here:"));
 
     // Read-only but selectable, so that any part of the path can be copied too.
@@ -72,13 +93,41 @@
                     "pictures, of any size.",
                     nullptr, minimumCount));
 
+    // Offered only when the desktop has not opened the folder yet. Created before OK, so that Tab
+    // reaches it first.
+    QPushButton *openButton = nullptr;
+    if (!opened) {
+        openButton = new QPushButton(tr("&Open"), this);
+        openButton->setObjectName(QLatin1String(openButtonName));
+    }
+
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QLatin1String(dialognames::okButton));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    if (openButton) {
+        // `folder` is captured by value, since the handler runs after the constructor's return.
+        connect(openButton, &QPushButton::clicked, this,
+                [where, openButton, ok, folder, openedPrompt] {
+            if (!openInFileManager(folder)) {
+                // Differs from the first message, so that the press does not seem ignored.
+                where->setText(
+                    tr("The desktop still could not open your pictures folder. It is here:"));
+                return;
+            }
+            where->setText(openedPrompt);
+            // The focus moves first, as the button that has it is about to disappear.
+            ok->setFocus();
+            openButton->hide();
+        });
+    }
+
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(copy);
+    if (openButton) {
+        pathRow->addWidget(openButton);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
